The mapper tests check touches one event at a time, so a malformed sequence can slip through. In the queued swipes and stick spin tests, the events in the middle have no phase check. The unplug test even leaves the lifting touch out of the fixture's log. I want each fixture test to finish by checking that its logged touches form a sound history: began before moved or ended, finite positions, fingers 0 and 7 never down together, and both lifted once input stops. Please also cover repeated unplugs during a drag, and a drag, swipe and spin taking turns in all three orientations.

The fixture already collects what I need. `step` and `key` feed the mapper and append each touch to `touches`, and `finger` filters that log by id. What is missing is anything that reads the log as a whole. Several tests pick a few indexes and compare their phases, so a fault at any other index goes unnoticed.

The queued swipes test shows the gap clearly. It requires 14 events on finger 7, checks the x of events 6 and 13, and checks that event 7 is `kTouchBegan`. If event 3 came out as `kTouchEnded`, those checks would still pass, although the game would see a finger lifted and then moved. Written as one letter per phase, the expected history is `BMMMMMEBMMMMME`, and comparing the whole string rejects that log at once.

The stick spin test has the same weakness. With `heldTicks` at 10 it requires 12 events, the first one began and the last one ended. The ten events between them can have any phase. Building the expected string from `heldTicks` gives a B, ten Ms and an E, which says what the comment above the test already promises.

I therefore want two tools with separate jobs. `phases` turns one finger's log into a string, for tests that know the exact history. `firstFault` reads the log of both fingers together and applies rules that hold for any history, so it can run after a test without knowing what the test did. One tool cannot do both jobs: a string per finger hides the order between fingers, and a general rule cannot say how many moves a swipe should have.

The rules in `firstFault` are deliberately narrow. At most one finger is down, so a single variable holding its id is enough. A began is a fault if any finger is down, which covers both a second began on the same finger and fingers 0 and 7 overlapping. A moved or ended is a fault unless it belongs to the finger that is down. An id other than the pointer's or the spin's is a fault, as is a position that is not finite. Any phase besides began, moved and ended is also a fault, including cancelled: the tests expect an ended touch when a controller goes away.

The result is an index, because a bare true or false would make a failure slow to trace. A sound log gives -1, a broken rule gives the position of the offending event, and a finger still down after the last event gives the log's size. For example, a finger that begins and moves but never ends gives 2, since the log holds two events.

The natural place to run this is `TearDown`, where no test can forget it and the parameterised fixtures inherit it. Calling it at the end of each body would repeat the same line many times, and the next new test would probably leave it out.

Some tests finish with input still held, so `TearDown` first has to let everything go. It clears the finger 0 flag and steps once with a connected controller whose sticks and buttons are at rest, which releases whatever the pad holds. If the pointer is still pressed after that step, the Space key must be holding it, so its key-up follows. Thirty more steps leave time for a swipe that is running or queued, because a single swipe produces seven events. I keep the controller connected here so that the drain uses the ordinary release path and does not hide a missing release behind the unplug path.

One existing test would fail this check through its own bookkeeping. The unplug test passes a local `PadState gone` directly to `m.update`, so the ended touch reaches `last` but never reaches `touches`. The log then holds two began events in a row for finger 0, and `firstFault` would return 1. Setting `pad` to a default `PadState` and calling `step` gives the mapper the same kind of snapshot and records the ended touch. The log becomes `BEB`, and the drain adds the final ended. The checks on `last` stay as they are, since `step` fills it too.

After that, the replug has to set `pad.connected` again, because the snapshot itself now records the removal. The button is already up in the default state, so the step before the second press still shows the mapper a released button, and the press after it is a new edge.

Two situations deserve tests of their own because they put the log rules under pressure. The first is a controller removed three times in the middle of a drag. Each round should give one began, one moved and one ended, so the whole history is `BMEBMEBME`. A single unplug cannot show that the press state is clean again for the following rounds.

The second is a longer history in which the sources take turns. A swipe key arrives during a pad drag, runs once the pointer is released, and is followed by a stick spin that an unplug cuts off. Finger 0 should read `BMMME`, and finger 7 should read `BMMMMME` twice over. I run it in portrait, landscape and flipped, since the direction mapping differs between them while the order of touches must not. The twenty steps after the drag let the swipe finish and leave idle time before the spin, so a guard against stick rebound should not affect the result.

Two existing tests can go a little further with the same tools. Three quick swipe presses leave two queued, and running the clock afterwards shows that exactly two swipes play, which catches a third one surviving somewhere else. In the test where finger 0 is busy, releasing the refused Space press must produce nothing, so finger 0 stays at `BE` while the swipe finishes.

Finally, `firstFault` now guards many tests, so it needs a test with hand-written logs. If it accepted everything, the check in `TearDown` would be worthless and nobody would notice. A small table holds an empty log and a correct one, then a log for each kind of fault, with the index expected for each. None of this touches the mapper, and the looser phase checks I replace are all implied by the full strings, so no coverage is lost.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/input/mapper.h"
@@ -19,6 +20,57 @@
 // One update at 60 Hz. The fixture's step uses it by default, so a loop of n steps covers n / 60
 // seconds of clock.
 constexpr double kTick = 1.0 / 60.0;
+
+// Reads a whole touch log by the rules the game relies on: a finger begins before it moves or
+// ends, and every position is finite. The mapper owns fingers 0 and 7 alone and never has both
+// down. Returns the index of the first event that breaks a rule, the log's size if a finger is
+// still down after the last event, or -1 for a sound log.
+int firstFault(const std::vector<TouchEvent>& log) {
+    int down = -1;  // the finger that is down, or -1
+    for (size_t i = 0; i < log.size(); ++i) {
+        const TouchEvent& t = log[i];
+        if (t.id != plat::kFingerPointer && t.id != plat::kFingerSpin) return int(i);
+        if (!std::isfinite(t.x) || !std::isfinite(t.y)) return int(i);
+        if (t.phase == plat::kTouchBegan) {
+            if (down != -1) return int(i);
+            down = t.id;
+        } else if (t.phase == plat::kTouchMoved || t.phase == plat::kTouchEnded) {
+            if (down != t.id) return int(i);
+            if (t.phase == plat::kTouchEnded) down = -1;
+        } else {
+            return int(i);
+        }
+    }
+    return down == -1 ? -1 : int(log.size());
+}
+
+// firstFault guards the mapper tests below, so it has to catch each broken rule itself.
+TEST(TouchLog, FirstFaultFindsTheBrokenRule) {
+    constexpr int B = plat::kTouchBegan, M = plat::kTouchMoved, E = plat::kTouchEnded;
+    auto at = [](int phase, int id, float x = 160) { return TouchEvent{phase, id, x, 240}; };
+    const float bad = std::numeric_limits<float>::quiet_NaN();
+    struct Row {
+        std::vector<TouchEvent> log;
+        int fault;
+    };
+    const Row rows[] = {
+        {{}, -1},
+        {{at(B, 0), at(M, 0), at(E, 0), at(B, 7), at(E, 7)}, -1},
+        {{at(M, 0)}, 0},                                  // moved before it began
+        {{at(B, 0), at(E, 0), at(E, 0)}, 2},              // ended twice
+        {{at(B, 0), at(B, 0)}, 1},                        // began twice
+        {{at(B, 0), at(B, 7)}, 1},                        // both fingers down
+        {{at(B, 7), at(M, 7)}, 2},                        // never lifted
+        {{at(B, 1)}, 0},                                  // not the mapper's finger
+        {{at(B, 0), at(M, 0, bad)}, 1},                   // no usable position
+        {{at(B, 0), at(plat::kTouchCancelled, 0)}, 1},    // a phase the mapper never sends
+    };
+    int i = 0;
+    for (const Row& r : rows) {
+        EXPECT_EQ(firstFault(r.log), r.fault) << "row " << i;
+        ++i;
+    }
+}
 
 // Each test starts from a default InputCfg with the controller marked connected. A test that
 // changes cfg must call reconfigure before the mapper sees the change.
@@ -33,6 +85,19 @@
         pad.connected = true;
         m.configure(cfg);
     }
+    // Every test ends by letting go of all input and reading its touch log as a whole. The first
+    // step releases what the pad holds, so a pointer still pressed after it is held by the key.
+    // The other steps give a running swipe and the queued ones time to finish.
+    void TearDown() override {
+        m.setFinger0Taken(false);
+        pad = PadState{};
+        pad.connected = true;
+        step();
+        if (m.pointerPressed()) key(SDLK_SPACE, false);
+        for (int i = 0; i < 30; ++i) step();
+        EXPECT_EQ(firstFault(touches), -1)
+            << "finger 0: " << phases(0) << ", finger 7: " << phases(7);
+    }
     void reconfigure() { m.configure(cfg); }
 
     // step clears last before update, so any field the mapper leaves alone reads as its default.
@@ -58,6 +123,18 @@
         std::vector<TouchEvent> r;
         for (const TouchEvent& t : touches)
             if (t.id == id) r.push_back(t);
+        return r;
+    }
+    // One finger's history as text, a letter for each event: B began, M moved, E ended and ? for
+    // any other phase.
+    std::string phases(int id) const {
+        std::string r;
+        for (const TouchEvent& t : finger(id)) {
+            r += t.phase == plat::kTouchBegan   ? 'B'
+                 : t.phase == plat::kTouchMoved ? 'M'
+                 : t.phase == plat::kTouchEnded ? 'E'
+                                                : '?';
+        }
         return r;
     }
     // Only the snapshot changes here; the mapper sees it on the next step.
@@ -202,7 +279,7 @@
     key(SDLK_UP, true, Orient::Landscape);  // and a key swipe
     for (int i = 0; i < 10; ++i) step(kTick, Orient::Landscape);
 
-    ASSERT_EQ(finger(7).size(), 14u);  // 1 + 5 + 1, then 1 + 5 + 1
+    ASSERT_EQ(phases(7), "BMMMMMEBMMMMME");  // the spin, then the swipe
     ASSERT_FALSE(finger(0).empty());
     for (const TouchEvent& t : touches) {
         EXPECT_TRUE(std::isfinite(t.x) && std::isfinite(t.y))
@@ -292,18 +369,17 @@
     button(SDL_GAMEPAD_BUTTON_SOUTH, true);
     step();
     ASSERT_TRUE(m.pointerPressed());
-    // A default-constructed PadState is passed straight to update. The mapper answers it with a
-    // kTouchEnded for finger 0 in that same update.
-    PadState gone;  // what the pump reports once the controller is removed
-    last = Output{};
-    m.update(gone, Orient::Portrait, kTick, last);
+    // The mapper answers a default-constructed PadState with a kTouchEnded for finger 0 in that
+    // same update.
+    pad = PadState{};  // what the pump reports once the controller is removed
+    step();
     ASSERT_EQ(last.touches.size(), 1u);
     EXPECT_EQ(last.touches[0].phase, plat::kTouchEnded);
     EXPECT_EQ(last.touches[0].id, 0);
     EXPECT_FALSE(m.pointerPressed());
 
     // Plugged in again with the button up, the next press works.
-    button(SDL_GAMEPAD_BUTTON_SOUTH, false);
+    pad.connected = true;
     // One step with the button up lets the mapper see the release, so the following step is a new
     // press edge.
     step();
@@ -311,6 +387,24 @@
     Output again = step();
     ASSERT_EQ(again.touches.size(), 1u);
     EXPECT_EQ(again.touches[0].phase, plat::kTouchBegan);
+    EXPECT_EQ(phases(0), "BEB");
+}
+
+// The controller is removed three times in the middle of a drag. Each removal lifts the finger,
+// and the press after each replug begins a new touch.
+TEST_F(Mapper, RepeatedUnplugsMidDragLiftEveryTime) {
+    for (int i = 0; i < 3; ++i) {
+        pad.connected = true;
+        step();  // plugged in with nothing held
+        button(SDL_GAMEPAD_BUTTON_SOUTH, true);
+        step();
+        pad.axes[SDL_GAMEPAD_AXIS_LEFTX] = 1.0f;
+        step();
+        pad = PadState{};
+        step();
+        EXPECT_FALSE(m.pointerPressed());
+    }
+    EXPECT_EQ(phases(0), "BMEBMEBME");
 }
 
 // Disabling acts like unplugging: the held press ends on the next update, and the keyboard path is
@@ -411,6 +505,9 @@
     key(SDLK_RIGHT, true);
     key(SDLK_RIGHT, true);
     EXPECT_EQ(m.queuedSwipes(), 2u);
+    // Only those two ever run, with time enough for a third.
+    for (int i = 0; i < 30; ++i) step();
+    EXPECT_EQ(phases(7), "BMMMMMEBMMMMME");
 }
 
 struct SwipeCase {
@@ -431,12 +528,9 @@
     key(c.key, true, c.o);
     for (int i = 0; i < 10; ++i) step(kTick, c.o);
     std::vector<TouchEvent> f = finger(7);
-    ASSERT_EQ(f.size(), 7u);  // began, five moves, ended
-    EXPECT_EQ(f[0].phase, plat::kTouchBegan);
+    ASSERT_EQ(phases(7), "BMMMMME");  // began, five moves, ended
     EXPECT_FLOAT_EQ(f[0].x, 160);
     EXPECT_FLOAT_EQ(f[0].y, 240);
-    for (int i = 1; i < 6; ++i) EXPECT_EQ(f[i].phase, plat::kTouchMoved);
-    EXPECT_EQ(f[6].phase, plat::kTouchEnded);
     EXPECT_NEAR(f[6].x, c.endX, 1e-3);
     EXPECT_NEAR(f[6].y, c.endY, 1e-3);
     EXPECT_FALSE(m.spinActive());
@@ -461,9 +555,8 @@
     key(SDLK_LEFT, true);
     for (int i = 0; i < 20; ++i) step();
     std::vector<TouchEvent> f = finger(7);
-    ASSERT_EQ(f.size(), 14u);
+    ASSERT_EQ(phases(7), "BMMMMMEBMMMMME");
     EXPECT_FLOAT_EQ(f[6].x, 220);
-    EXPECT_EQ(f[7].phase, plat::kTouchBegan);
     EXPECT_FLOAT_EQ(f[13].x, 100);
     EXPECT_EQ(m.queuedSwipes(), 0u);
 }
@@ -482,7 +575,44 @@
     // While the swipe runs the pointer cannot be pressed.
     key(SDLK_SPACE, true);
     EXPECT_FALSE(m.pointerPressed());
-}
+    // Letting go of the refused press touches nothing, and the swipe runs to its end.
+    key(SDLK_SPACE, false);
+    for (int i = 0; i < 10; ++i) step();
+    EXPECT_EQ(phases(0), "BE");
+    EXPECT_EQ(phases(7), "BMMMMME");
+}
+
+class TouchOrder : public Mapper, public ::testing::WithParamInterface<Orient> {};
+
+// One long history: a pad drag, a key swipe queued during it, then a stick spin cut off by an
+// unplug. The directions differ between orientations, but the order of the touches does not.
+TEST_P(TouchOrder, DragSwipeAndSpinTakeTurns) {
+    const Orient o = GetParam();
+    button(SDL_GAMEPAD_BUTTON_SOUTH, true);
+    step(kTick, o);
+    key(SDLK_RIGHT, true, o);
+    pad.axes[SDL_GAMEPAD_AXIS_LEFTX] = 1.0f;
+    for (int i = 0; i < 3; ++i) step(kTick, o);
+    EXPECT_EQ(phases(0), "BMMM");
+    EXPECT_TRUE(finger(7).empty());  // the swipe waits for the drag
+
+    pad.axes[SDL_GAMEPAD_AXIS_LEFTX] = 0;
+    button(SDL_GAMEPAD_BUTTON_SOUTH, false);
+    for (int i = 0; i < 20; ++i) step(kTick, o);
+    EXPECT_EQ(phases(0), "BMMME");
+    EXPECT_EQ(phases(7), "BMMMMME");
+
+    pad.axes[SDL_GAMEPAD_AXIS_RIGHTX] = 1.0f;
+    for (int i = 0; i < 5; ++i) step(kTick, o);
+    EXPECT_TRUE(m.spinActive());
+    pad = PadState{};  // unplugged in the middle of the spin
+    step(kTick, o);
+    EXPECT_FALSE(m.spinActive());
+    EXPECT_EQ(phases(7), "BMMMMMEBMMMMME");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TouchOrder,
+                         ::testing::Values(Orient::Portrait, Orient::Landscape, Orient::Flipped));
 
 // 0.2 s would be 12 ticks, but one update runs no more than three, so a stalled frame catches up
 // only in part.
@@ -519,9 +649,7 @@
     pad.axes[SDL_GAMEPAD_AXIS_RIGHTX] = 0.0f;
     step();
     std::vector<TouchEvent> f = finger(7);
-    ASSERT_EQ(int(f.size()), GetParam().heldTicks + 2);
-    EXPECT_EQ(f.front().phase, plat::kTouchBegan);
-    EXPECT_EQ(f.back().phase, plat::kTouchEnded);
+    ASSERT_EQ(phases(7), "B" + std::string(size_t(GetParam().heldTicks), 'M') + "E");
     EXPECT_NEAR(f.back().x, GetParam().endX, 1e-3);
     EXPECT_FLOAT_EQ(f.back().y, 240);
     EXPECT_FALSE(m.spinActive());
